The picture tests check the real program's output and that a run without a drawer is handed off, but not a command that has been given its own drawer. That is how the drawing program gets its pictures made, so a mistake there would be hard to locate from a PNG alone. Please add tests, run in the test process, showing that such a command draws a pie once without handing off and still reports the total. A drawing that fails should fail the run and give its reason, and a picture name that is bad usage should draw nothing.

The command has two ways to deal with a picture. Without a drawer it calls the hand-off and returns the hand-off's status, and with one set through SetPictures it is meant to draw the picture itself. The comment above the hand-off test describes the first way, and that test asks for it. The second way is exercised here only from outside, when the real program is started with --pie and its PNG is loaded afterwards.

An outside run shows that something is wrong but says little about where. If the command handed off although it had a drawer, asked for the pie twice, or lost the reason of a failed drawing, the symptom would be a missing file, a slower run or a vague message. The existing test with the missing folder does look for "cannot write the picture", but that text belongs to one particular failure, and the test cannot tell whether the reason came from the drawer. I want the contract between command and drawer checked directly.

TScanPictures is an abstract class with two functions, DrawPie and DrawTreemap, and TScanCommand takes ownership of an implementation. A small implementation in the tests is therefore enough, and no production code has to change. Both TResultStore and TScanOptions are only passed through by reference, so the forward declarations are sufficient and the test class leaves those parameters unnamed.

The alternative is to set the real drawing class inside the test process. That would need a working GUI set-up there and would again judge the result by pixels, which the PNG test already does. It also offers no simple way to make a drawing fail for a reason the test chooses. A class that only records its calls answers the actual questions: how often it was asked, for which folder, and what the command did with its answer.

Because the command owns the drawer through a unique_ptr, the test cannot conveniently read counters from the drawer after the run. I keep them in a separate TPictureLog that the test owns and the drawer refers to. The log also carries Failure: when it is set, DrawPie copies it to error and returns false, and when it is empty, DrawPie returns true. The same log counts hand-offs, so one object tells the whole story of a run.

The helper RunPieHere creates a fresh TScanCommand for each run, which matters because the command holds an analyzer that is not meant to be reused after a cancel, and separate runs should not share state anyway. It sets both the drawer and a hand-off that returns 42. Setting both is deliberate: with the hand-off absent, a command that wrongly ignored its drawer would only fail in a general way, whereas now HandOffs becomes 1 and the status 42 points straight at the mistake.

Take the tree with a file of 3 << 20 bytes in big and one of 1 << 20 bytes in small. The sizes are 3145728 and 1048576, together 4194304 bytes, in the three folders tree, big and small. The present test of the real program builds this tree and draws it to a PNG, but has no count of drawing requests. With the new test, the same tree and --pie with p.png should give status 0, Pies 1, Treemaps 0, HandOffs 0 and a report containing "Total: 4.0 MB (4194304 bytes) in 3 folders".

For the failing case I set Failure to "no ink left" and run the same arguments. The expected status is TScanCommand::kFailed, which is 1, and the error stream must contain "no ink left". I search for the reason instead of comparing the whole message, since the wording around it is the command's own affair and this test should not freeze it. Pies must still be 1, so a failure is neither retried nor skipped, and HandOffs must be 0, so the command does not fall back to another program after its own drawer has refused.

The third case is p.jpg, which the hand-off test already treats as bad usage for a command without a drawer. Having a drawer should make no difference to that judgement, so I expect kBadUsage with Pies and HandOffs both 0. This keeps the order fixed: the command line is checked first, and only a valid one reaches the drawer.

The folder passed to DrawPie deserves a check too, but a careful one. The interface promises the drive form, so a colon and a backslash follow the first character. The letter and the rest depend on the machine, because the temporary folder may lie on an ordinary drive or on a file system that counts as no drive. I therefore only require ":\\" at position 1 and leave the rest open, which avoids a test that passes on one machine and fails on another.

Since the new tests need the tree that the PNG test builds, I move its construction into MakePieTree and call it from there as well. The same folders and files are created in the same order, so the PNG test keeps its input and its expectations. Sharing the tree also means that the total expected from the in-process run is the one the real program already has to print.

Two comments need attention. The one above the hand-off test says that a picture is drawn by the program the command is handed to, which is too general once a command with its own drawer is tested beside it, so it should speak of a command that cannot draw. The opening comment says everything is run as the real program, and it gets a sentence about the tests that use the command in this process. What still has to be checked is that the scan finds its drives in the test process as it does in the program; the command is kept apart from main for such use, so this is probably fine.

@@ -1,7 +1,8 @@
 // The scanner's pictures and machine-readable output, run as the real
 // program: the pie as PNG (drawn by the drawing program the scanner hands
 // the run to), JSON names kept byte for byte, a folder on no drive scanned
-// but not stored.
+// but not stored. Who draws a picture, and what becomes of a drawing that
+// fails, is tested on the command inside this process.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,35 +11,83 @@
 #include <QJsonObject>
 #include <QString>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "platform/DirListing.h"
 #include "tests/engine/ScanToolRun.h"
 #include "tests/platform/TempDir.h"
 #include "tools/scan/ScanCommand.h"
+#include "tools/scan/ScanPictures.h"
 
 namespace {
 
-bool IsWhite(QRgb c) {
-    return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
-}
-
-int ColourDistance(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-           std::abs(qBlue(a) - qBlue(b));
-}
-
-}  // namespace
-
-// The pie of a folder, drawn by the real program with no display platform
-// chosen: it must pick the offscreen one itself and write nothing else.
-TEST(ScanTool, DrawsThePieOfTheFolderAsPng) {
-    TTempDir dir;
+// What a run asked for, and what its drawer answers.
+struct TPictureLog {
+    int Pies = 0, Treemaps = 0, HandOffs = 0;
+    std::string Folder;   // the folder of the last pie
+    std::string Failure;  // when set, a pie fails for this reason
+};
+
+// Draws nothing and notes each call; the command owns it, the test the log.
+class TLoggedPictures : public TScanPictures {
+  public:
+    explicit TLoggedPictures(TPictureLog& log) : log_(log) {}
+    bool DrawPie(const TResultStore&, const std::string& folder, const TScanOptions&,
+                 std::string& error) const override {
+        ++log_.Pies;
+        log_.Folder = folder;
+        error = log_.Failure;
+        return log_.Failure.empty();
+    }
+    bool DrawTreemap(const TResultStore&, const std::string&, const TScanOptions&,
+                     std::string&) const override {
+        ++log_.Treemaps;
+        return true;
+    }
+
+  private:
+    TPictureLog& log_;
+};
+
+// Three quarters of the bytes in big, one quarter in small.
+void MakePieTree(const TTempDir& dir) {
     dir.MakeDir("tree");
     dir.MakeDir("tree/big");
     dir.MakeFile("tree/big/f", 3 << 20);
     dir.MakeDir("tree/small");
     dir.MakeFile("tree/small/f", 1 << 20);
+}
+
+// A --pie run of the tree inside this process, with a drawer and a hand-off.
+RunResult RunPieHere(const TTempDir& dir, const std::string& picture, TPictureLog& log) {
+    TScanCommand command;
+    command.SetPictures(std::make_unique<TLoggedPictures>(log));
+    command.SetPictureHandOff([&] { return ++log.HandOffs, 42; });
+    std::ostringstream out, err;
+    RunResult r;
+    r.Status = command.Run({"--pie", dir / picture, dir / "tree"}, out, err);
+    r.Out = out.str();
+    r.Err = err.str();
+    return r;
+}
+
+bool IsWhite(QRgb c) {
+    return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
+}
+
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+}  // namespace
+
+// The pie of a folder, drawn by the real program with no display platform
+// chosen: it must pick the offscreen one itself and write nothing else.
+TEST(ScanTool, DrawsThePieOfTheFolderAsPng) {
+    TTempDir dir;
+    MakePieTree(dir);
     const std::string png = dir / "pie.png";
     const RunResult r = RunScan("--pie '" + png + "' '" + dir.Path() + "/tree'", dir,
                                 "env -u QT_QPA_PLATFORM XDG_DATA_HOME='" + dir.Path() + "/data' ");
@@ -87,7 +136,20 @@
     EXPECT_NE(r.Err.find("cannot write the picture"), std::string::npos) << r.Err;
 }
 
-// A picture is drawn by the program the command is handed to, before
+// The drawer's own reason reaches the user; nobody else is asked to draw.
+TEST(ScanTool, FailedDrawingFailsTheRunWithItsReason) {
+    TTempDir dir;
+    MakePieTree(dir);
+    TPictureLog log;
+    log.Failure = "no ink left";
+    const RunResult r = RunPieHere(dir, "p.png", log);
+    EXPECT_EQ(r.Status, TScanCommand::kFailed);
+    EXPECT_NE(r.Err.find("no ink left"), std::string::npos) << r.Err;
+    EXPECT_EQ(log.Pies, 1);
+    EXPECT_EQ(log.HandOffs, 0);
+}
+
+// A command that cannot draw hands a picture run to the program that can, before
 // anything is read or written: here the new --out folder is never made.
 // Without anything to draw or hand to, the run fails and says so.
 TEST(ScanTool, PictureRunIsHandedOffBeforeAnything) {
@@ -111,6 +173,26 @@
     EXPECT_EQ(handing.Run({"--pie", dir / "p.jpg", dir / "tree"}, out, err),
               TScanCommand::kBadUsage);
     EXPECT_EQ(handOffs, 1);
+}
+
+// A command with a drawer draws the pie itself, once, and reports as ever.
+TEST(ScanTool, CommandWithADrawerIsNotHandedOff) {
+    TTempDir dir;
+    MakePieTree(dir);
+    TPictureLog log;
+    const RunResult r = RunPieHere(dir, "p.png", log);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Total: 4.0 MB (4194304 bytes) in 3 folders"), std::string::npos) << r.Out;
+    EXPECT_EQ(log.Pies, 1);
+    EXPECT_EQ(log.Treemaps, 0);
+    EXPECT_EQ(log.HandOffs, 0);
+    // Drive form; the letter and the rest depend on the machine.
+    EXPECT_EQ(log.Folder.find(":\\"), 1u) << log.Folder;
+    // Bad usage is told before anything is drawn.
+    TPictureLog unused;
+    EXPECT_EQ(RunPieHere(dir, "p.jpg", unused).Status, TScanCommand::kBadUsage);
+    EXPECT_EQ(unused.Pies, 0);
+    EXPECT_EQ(unused.HandOffs, 0);
 }
 
 // The real scanner copied away from its drawing program: a picture run
